The tests for TLS error reporting pin only part of how a failed OpenSSL call becomes an exception. They leave open what happens when -1 comes without a socket error, when a socket error accompanies a result of 0 or -2, and when a retry code reaches the rule. They also do not show which error is reported when OpenSSL's own queue holds some, or whether a normal call works after broken handshakes. Users see these texts when HTTPS fails, so please cover these cases. The program's behaviour and the existing checks stay as they are.

The rule under test is `RaiseSslErrorCode`, which turns the code from `SSL_get_error`, the call's own return value and a socket error snapshot into an exception. The message ends up in front of the user, and the exception type and codes are what other code can act on. A wrong branch would not crash. It would only tell the user the wrong cause, and only a test notices that.

The present cases pin three outcomes of the rule. One is the protocol-violation text with `ErrorCode` 5 and `RetCode` 0. Another is a socket error with `LastError` 10054, and the third is an `ErrorCode` of 6. After those comes one case for the crypto rule, where the code 0x0A00010B must come back unchanged behind "Error creating SSL context.". Each result is right, but they leave the boundaries between the branches open.

The first boundary is the peer's close. For `ErrorSyscall` the rule treats a result of 0 as a close whatever the socket error says, and it treats -1 the same way when no socket error is known. If someone simplified that condition to "a socket error wins", a result of 0 with `ECONNRESET` would turn into "Socket Error # 10054" and the present cases would still pass. I therefore want both neighbours of the condition in the test.

The inputs make this concrete. A result of -1 with an empty snapshot must give "Error connecting with SSL.", CR LF and "EOF was observed that violates the protocol", with `ErrorCode` 5. `RetCode` is 0 there, although -1 went in, because the rule reports every close as 0. A result of 0 with the pair `ECONNRESET` and 10054 must give the same three values. Under the present lines neither input is tried.

The second boundary is a result that is neither 0 nor -1. With `ErrorSyscall`, -2 and the same socket error, the rule falls through to its last line. The exception keeps the type the caller asked for, the text is the message followed by `ErrorText` of the code, and `RetCode` stays -2. This is the only syscall case in which the original return value survives, so it belongs next to the socket error case it could be confused with.

The third is a classification that is neither an SSL error nor a syscall error. The existing case of this kind uses an empty message, so it never shows the message and OpenSSL's text joined. `ErrorWantRead` with -1 and a message covers the join. I pass `EAGAIN` and 10035 with it to show that a socket error has no say outside the syscall branch.

The largest gap is the error queue. For `ErrorSsl` the rule always takes a queued error, and for `ErrorSyscall` it looks at the queue before it considers a close or a socket error. In both cases the exception becomes `EIdOSSLUnderlyingCryptoError` rather than the requested type. The crypto case beside these lines checks a code against its own text, which says nothing about where such a code comes from in practice.

To test that, I need real errors in the queue, and the bound functions offer no way to push one directly. Two calls fail reliably without any connection: `SSL_CTX_new` without a method and `SSL_new` without a context. Each queues its own code. I prefer this to writing the expected numbers into the test, because OpenSSL packs error codes differently between versions. A first round of the two calls is read back to learn the codes, and a second round stays queued for the rule.

Two errors are better than one here because they also pin the order. With both queued, an `ErrorSyscall` failure with -1 and socket error 10054 must report the older code and its text, not the socket error. Afterwards the newer code must still be the next one in the queue, followed by 0. A rule that took the latest error, or emptied the queue, would fail this check.

The opposite case matters as well. `ErrorZeroReturn` is not an OpenSSL fault, so a queued error must neither change its text nor be consumed. I check that the requested type and `ErrorCode` 6 come back and that the oldest code is still first in the queue. The test then clears the queue so that nothing leaks into a later test in the same process.

All of these hand the classification in directly. One more test goes through `RaiseSslError`, which asks OpenSSL to classify the result itself. A connection that was never told to act as a client refuses `SSL_read` and queues an error, and this needs neither a socket nor a server. I only require a negative result, a non-zero `ErrorCode` and a text that matches that code, because the number itself belongs to the library. The context and the connection are held by `std::unique_ptr` with the library's own free functions, so they are released even if a check ends the test early.

At the level of whole calls, the handshake test ends once both failures are checked and the handler holds no TLS socket or context. I add a call to a healthy server after those checks, expecting "hello world" and exactly one handshake. The order matters: the null checks must look at the state the failures left behind, not the state after a success. This shows that a broken handshake does not spoil the next call on the same client.

I considered folding the whole rule into a single table, since the cases differ mostly in their arguments. The exception types differ, though, and so do the fields worth checking, so a table would need a type switch or would drop fields. I keep the try and catch form already used here, with a short loop only where two inputs share every expectation. The raising functions never return, and an exception of another type escapes the catch and fails the test, so no separate check for a missing throw is needed.

Two comments need to follow. The opening summary speaks only of the texts of TLS errors, while the tests now also pin types, codes and the role of the queue. The remark in `SetUp` mentions a single error test that leaves the libraries loaded, and there are now several that do so. `Reset` still runs there before each test, so this stays harmless. All new expectations describe what the program already does, and a failure would mean that the error rule or the handler has changed.

@@ -1,5 +1,6 @@
 /*
- * Tests loading of the TLS libraries, the TLS version and method rules, the texts of TLS errors,
+ * Tests loading of the TLS libraries, the TLS version and method rules, the types, codes and
+ * texts of TLS errors with and without errors in OpenSSL's queue,
  * HTTPS calls through the HTTP client, and the certificate check of both the window and the two
  * command-line tools. The TlsLoader fixture resets the loaded libraries and search folder around
  * each test. It can also point loading at a folder holding a fake library whose reported version
@@ -39,7 +40,7 @@
 class TlsLoader : public ::testing::Test {
 protected:
     // Reset also runs before each test, so a test here does not inherit libraries loaded by tests
-    // outside this fixture, such as the error test, which loads them and leaves them loaded.
+    // outside this fixture, such as the error tests, which load them and leave them loaded.
     void SetUp() override { Reset(); }
     void TearDown() override {
         Reset();
@@ -232,6 +233,24 @@
         EXPECT_EQ(E.ErrorCode, 5);
         EXPECT_EQ(E.RetCode, 0);
     }
+    // The other results that stand for the peer's close: -1 without a socket error, and 0 even
+    // when a socket error is known. RetCode is 0 for both.
+    struct TCloseCase {
+        int Result;
+        TSocketErrorSnapshot Socket;
+    };
+    for (const TCloseCase& Case : {TCloseCase{-1, {}}, TCloseCase{0, {ECONNRESET, 10054}}}) {
+        SCOPED_TRACE(Case.Result);
+        try {
+            RaiseSslErrorCode<EIdOSSLConnectError>(OpenSsl::ErrorSyscall, Case.Result,
+                                                   "Error connecting with SSL.", Case.Socket);
+        } catch (const EIdOSSLConnectError& E) {
+            EXPECT_STREQ(E.what(), "Error connecting with SSL.\r\n"
+                                   "EOF was observed that violates the protocol");
+            EXPECT_EQ(E.ErrorCode, 5);
+            EXPECT_EQ(E.RetCode, 0);
+        }
+    }
     try {
         // With return -1 and a socket error, the exception caught is a socket error whose text and
         // LastError come from the second member of the pair (10054 here).
@@ -242,6 +261,17 @@
         EXPECT_EQ(E.LastError, 10054);
     }
     try {
+        // A result other than 0 and -1 is neither a close nor a socket error: OpenSSL's text for
+        // the code follows the message, and RetCode keeps the result.
+        RaiseSslErrorCode<EIdOSSLConnectError>(OpenSsl::ErrorSyscall, -2,
+                                               "Error connecting with SSL.", {ECONNRESET, 10054});
+    } catch (const EIdOSSLConnectError& E) {
+        EXPECT_EQ(std::string(E.what()),
+                  "Error connecting with SSL.\r\n" + ErrorText(OpenSsl::ErrorSyscall));
+        EXPECT_EQ(E.ErrorCode, 5);
+        EXPECT_EQ(E.RetCode, -2);
+    }
+    try {
         // With an empty message, the text is only OpenSSL's own text for the code, which begins
         // with "error:".
         RaiseSslErrorCode<EIdOpenSSLAPISSLError>(OpenSsl::ErrorZeroReturn, 0, "", {});
@@ -250,6 +280,17 @@
         EXPECT_TRUE(std::string_view(E.what()).starts_with("error:")) << E.what();
         EXPECT_EQ(E.ErrorCode, 6);
     }
+    try {
+        // Outside the syscall classification a socket error has no say; the message and OpenSSL's
+        // text are joined by CR LF.
+        RaiseSslErrorCode<EIdOSSLConnectError>(OpenSsl::ErrorWantRead, -1,
+                                               "Error connecting with SSL.", {EAGAIN, 10035});
+    } catch (const EIdOSSLConnectError& E) {
+        EXPECT_EQ(std::string(E.what()),
+                  "Error connecting with SSL.\r\n" + ErrorText(OpenSsl::ErrorWantRead));
+        EXPECT_EQ(E.ErrorCode, 2);
+        EXPECT_EQ(E.RetCode, -1);
+    }
     // Crypto rule: the message, CR LF and the text of the queued code.
     try {
         // ErrorCode keeps the queued code exactly as passed.
@@ -259,6 +300,93 @@
         EXPECT_EQ(std::string(E.what()),
                   "Error creating SSL context.\r\n" + ErrorText(0x0A00010BUL));
         EXPECT_EQ(E.ErrorCode, 0x0A00010B);
+    }
+}
+
+// The codes of the two errors QueueTwoErrors leaves in OpenSSL's queue.
+struct TQueuedErrors {
+    unsigned long Oldest;
+    unsigned long Newest;
+};
+
+// Leaves exactly two errors in the queue: a context asked for without a method, then a connection
+// asked for without a context.
+TQueuedErrors QueueTwoErrors() {
+    const TTlsFunctions& F = TlsFunctions();
+    const auto Fail = [&F] {
+        EXPECT_EQ(F.SSL_CTX_new(nullptr), nullptr);
+        EXPECT_EQ(F.SSL_new(nullptr), nullptr);
+    };
+    F.ERR_clear_error();
+    // The first round is read back to learn the codes, which vary with the library's version; the
+    // second round stays queued.
+    Fail();
+    const unsigned long Oldest = F.ERR_get_error();
+    const unsigned long Newest = F.ERR_get_error();
+    EXPECT_NE(Oldest, 0UL);
+    EXPECT_NE(Newest, 0UL);
+    EXPECT_NE(Oldest, Newest);
+    Fail();
+    return {Oldest, Newest};
+}
+
+// For an SSL or syscall error the oldest queued error is the cause, ahead of any socket error, and
+// it alone leaves the queue; other classifications leave the queue alone.
+TEST(TlsErrors, OldestQueuedErrorIsTheCause) {
+    ASSERT_TRUE(LoadTlsLibraries());
+    using namespace IdSSLErrors;
+    const TTlsFunctions& F = TlsFunctions();
+    for (const int Code : {OpenSsl::ErrorSsl, OpenSsl::ErrorSyscall}) {
+        SCOPED_TRACE(Code);
+        const TQueuedErrors Queued = QueueTwoErrors();
+        try {
+            RaiseSslErrorCode<EIdOSSLConnectError>(Code, -1, "Error connecting with SSL.",
+                                                   {ECONNRESET, 10054});
+        } catch (const EIdOSSLUnderlyingCryptoError& E) {
+            EXPECT_EQ(std::string(E.what()),
+                      "Error connecting with SSL.\r\n" + ErrorText(Queued.Oldest));
+            EXPECT_EQ(E.ErrorCode, static_cast<int32_t>(Queued.Oldest));
+        }
+        EXPECT_EQ(F.ERR_get_error(), Queued.Newest);
+        EXPECT_EQ(F.ERR_get_error(), 0UL);
+    }
+
+    const TQueuedErrors Queued = QueueTwoErrors();
+    try {
+        RaiseSslErrorCode<EIdOSSLConnectError>(OpenSsl::ErrorZeroReturn, 0,
+                                               "Error connecting with SSL.", {});
+    } catch (const EIdOSSLConnectError& E) {
+        EXPECT_EQ(std::string(E.what()),
+                  "Error connecting with SSL.\r\n" + ErrorText(OpenSsl::ErrorZeroReturn));
+        EXPECT_EQ(E.ErrorCode, 6);
+    }
+    EXPECT_EQ(F.ERR_get_error(), Queued.Oldest);
+    F.ERR_clear_error();
+}
+
+// The same rule with OpenSSL's own classification: a connection that was never told to act as a
+// client refuses to read and queues the reason.
+TEST(TlsErrors, FailedCallIsClassifiedByOpenSsl) {
+    ASSERT_TRUE(LoadTlsLibraries());
+    using namespace IdSSLErrors;
+    const TTlsFunctions& F = TlsFunctions();
+    const std::unique_ptr<OpenSsl::SSL_CTX, void (*)(OpenSsl::SSL_CTX*)> Context(
+        F.SSL_CTX_new(F.TLS_client_method()), F.SSL_CTX_free);
+    ASSERT_NE(Context.get(), nullptr);
+    const std::unique_ptr<OpenSsl::SSL, void (*)(OpenSsl::SSL*)> Connection(
+        F.SSL_new(Context.get()), F.SSL_free);
+    ASSERT_NE(Connection.get(), nullptr);
+    F.ERR_clear_error();
+    char Byte = 0;
+    const int Result = F.SSL_read(Connection.get(), &Byte, 1);
+    ASSERT_LT(Result, 0);
+    try {
+        RaiseSslError<EIdOSSLConnectError>(Connection.get(), Result, "Error connecting with SSL.",
+                                           {});
+    } catch (const EIdOSSLUnderlyingCryptoError& E) {
+        EXPECT_NE(E.ErrorCode, 0);
+        EXPECT_EQ(std::string(E.what()), "Error connecting with SSL.\r\n" +
+                                             ErrorText(static_cast<unsigned long>(E.ErrorCode)));
     }
 }
 
@@ -490,6 +618,12 @@
 
     EXPECT_EQ(FSsl.SSLSocket(), nullptr);
     EXPECT_EQ(FSsl.SSLContext(), nullptr);
+
+    // Neither failure spoils the next call on the same client and handler.
+    TTlsTestServer Healthy({TTlsServerMode::Answer, OkAnswer});
+    EXPECT_EQ(Post("https", "127.0.0.1", Healthy.Port()), u"hello world");
+    ASSERT_TRUE(Healthy.WaitForServed(1));
+    EXPECT_EQ(Healthy.Handshakes(), 1);
 }
 
 TEST_F(TlsClient, StalledServersTimeOut) {
